The command icon tests barely exercise an active icon theme. The only theme they use holds a single 16 pixel document-new image, and under it only New, Open and Add Label are checked. Please extend the coverage under a theme. New should show the theme's image at 16 and 32 pixels, and the other button commands should keep our drawing. Our own drawings should not depend on the theme, and commands without a button should stay without an image even when the theme has suitable ones. New should also return to our drawing once the theme is gone.

The contract of commandIcon has two halves. It prefers the desktop theme's image where a standard name fits the command, and it falls back to our own drawing otherwise. The fixture begins each test with a theme name that is found nowhere, so the fallback half gets most of the attention. The themed half rests on one test with one small theme, and that is where a regression could go unnoticed.

The present writeTheme creates a 16x16/actions folder, declares only that folder in index.theme, and saves one magenta document-new.png in it. The test then looks at the centre pixel of the New icon at 16 pixels, and compares Open and Add Label with their drawings, also at 16 pixels. Nothing under a theme is asked for at 32 pixels, although drawnCommandIcon is documented to provide both sizes.

Take CommandId::FileNew at side 32. Today the theme declares no 32 pixel folder and the test makes no such request, so an icon that is themed at 16 pixels and wrong at 32 passes. With a theme that also has a 32x32/actions folder, the test expects a 32 by 32 image that is magenta throughout. A stray drawing at that size then fails the comparison.

The centre pixel check is also weaker than it needs to be. An image with qRgb(255, 0, 255) at (8, 8) and part of our drawing elsewhere satisfies it. Comparing the whole image with the square that was written to the theme includes that pixel and all the others. I put the square into a small function, themeImage, so that the file on disk and the expected value come from the same place.

A larger gap concerns commands without a button. The header promises a null icon for them, but without a theme a mistaken theme lookup for such a command also yields a null icon. If commandIcon asked the theme for document-print on behalf of CommandId::FilePrint, a test without a theme could not notice. Under a theme that offers document-print, the same mistake gives a non-null icon and the expectation fails.

For that test I choose names that a careless lookup would plausibly use, such as document-save-as, application-exit and help-about. The test does not claim that any command is mapped to any of them. It only says that their presence must not give these commands an image, which is what the header states.

The header also says that drawnCommandIcon gives our drawing whatever the icon theme offers. The present comparisons under the theme use drawnCommandIcon as the expected value for Open and Add Label, so they rely on that promise without testing it. The new test renders the drawings at both sizes before any theme is active, switches to a theme with many likely names, and compares again. If a drawing began to pick up theme images, the earlier renderings would expose it.

I considered asserting that particular commands such as Open or Copy take their image from a particular theme name. The present test establishes such a mapping only for FileNew and document-new. The others are probably the obvious names, but that would still have to be checked against the implementation, so the tests use those names only as bait and never as an expected mapping.

With only document-new in the theme, I can widen the fallback check from two commands to the whole buttonCommands list except FileNew. This assumes that no other button uses document-new, which the existing comment about every other lookup missing supports. The loop still includes FileOpen and AddLabel, so both existing comparisons survive at 16 pixels and gain one at 32.

The last case is a theme that goes away. The test first confirms that FileNew shows the magenta square, then sets the theme name back to ovilan-no-theme and expects the drawing at both sizes. This matters because an icon kept from an earlier lookup would look right in a test that only ever switches a theme on. The initial assertion ensures that there really was a themed image to lose.

Several tests now need a theme, so the set-up belongs in the fixture. A useTheme member writes the theme into its own temporary folder, sets the search path and selects the theme name. The folder is a fixture member because the image files have to outlive the call. I considered repeating the three set-up calls in each test, but then a test could easily forget one of them and run without a theme.

That mistake would be especially harmful in the tests that expect nothing to change, since they would pass for the wrong reason. For that reason useTheme also asserts QIcon::hasThemeIcon for each name it was given. A theme that is not found then stops the test instead of quietly making it meaningless.

The ASSERT macros only return from the function that contains them, so a failure inside writeTheme does not by itself stop the caller. In the present test a failed write is followed by the icon checks, of which the one on New then fails as well and adds confusing output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The name lists are local variables to keep the wrapped calls short.

The opening comment speaks of the one test that wants a theme, which is no longer true, so it has to describe useTheme instead. The comment on commandsWithoutButton should also say that a suitable theme image makes no difference. Beyond that, the only new include is QStringList, and the production code does not need to change, because each expectation follows from what the header already promises or from what the present theme test relies on.

@@ -3,8 +3,9 @@
  * platform, with the QApplication that main creates before any test runs. Icons are rendered into
  * ARGB32 images and judged by counting fully opaque and fully transparent pixels, or by comparing
  * whole images. The fixture points theme lookup at an empty temporary folder and at a theme name
- * that does not exist, so every test begins with only the drawn images. The one test that wants a
- * theme writes it into its own temporary folder and switches to it.
+ * that does not exist, so every test begins with only the drawn images. A test that wants a theme
+ * calls useTheme with the image names the theme should offer; the theme is written into a second
+ * temporary folder of the fixture and made the current one.
  */
 #include "shell/command_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
         CommandId::EditGraph,
     };
 
-    // Each of these must give a null icon from both commandIcon and drawnCommandIcon.
+    // Each of these must give a null icon from both commandIcon and drawnCommandIcon, even when the
+    // icon theme has an image that would suit the command.
     const std::vector<CommandId> commandsWithoutButton = {
         CommandId::AppEnvironmentSettings,
         CommandId::SavePicture,
@@ -109,7 +112,13 @@
             QIcon::setFallbackThemeName(QStringLiteral("ovilan-no-theme"));
         }
 
+        // Writes a theme that offers just these names into themeDir and makes it the current one.
+        // Call it once in a test, through ASSERT_NO_FATAL_FAILURE, so that a theme that cannot be
+        // used ends the test.
+        void useTheme(const QStringList& names);
+
         QTemporaryDir emptyDir;
+        QTemporaryDir themeDir;
     };
 
     TEST_F(CommandIcons, EveryButtonHasADrawingAtBothSizesWithInk)
@@ -134,6 +143,39 @@
         }
     }
 
+    TEST_F(CommandIcons, TheDrawingsIgnoreTheTheme)
+    {
+        // Two images for each command, 16 pixels and then 32, taken while there is no theme.
+        std::vector<QImage> before;
+        for (const CommandId id : buttonCommands) {
+            before.push_back(imageAt(drawnCommandIcon(id), 16));
+            before.push_back(imageAt(drawnCommandIcon(id), 32));
+        }
+
+        // Names that a lookup for one of the buttons would be likely to use.
+        const QStringList names = {
+            QStringLiteral("document-new"),
+            QStringLiteral("document-open"),
+            QStringLiteral("document-save"),
+            QStringLiteral("document-properties"),
+            QStringLiteral("edit-copy"),
+            QStringLiteral("edit-undo"),
+            QStringLiteral("edit-redo"),
+            QStringLiteral("zoom-in"),
+            QStringLiteral("zoom-out"),
+            QStringLiteral("list-add"),
+            QStringLiteral("list-remove"),
+        };
+        ASSERT_NO_FATAL_FAILURE(useTheme(names));
+
+        for (std::size_t i = 0; i < buttonCommands.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(buttonCommands[i]));
+            const QIcon drawn = drawnCommandIcon(buttonCommands[i]);
+            EXPECT_EQ(imageAt(drawn, 16), before[2 * i]);
+            EXPECT_EQ(imageAt(drawn, 32), before[2 * i + 1]);
+        }
+    }
+
     TEST_F(CommandIcons, WithoutAThemeEveryButtonShowsOurDrawing)
     {
         for (const CommandId id : buttonCommands) {
@@ -149,6 +191,28 @@
 
     TEST_F(CommandIcons, CommandsWithoutAButtonHaveNoImage)
     {
+        for (const CommandId id : commandsWithoutButton) {
+            SCOPED_TRACE(static_cast<int>(id));
+            EXPECT_TRUE(commandIcon(id).isNull());
+            EXPECT_TRUE(drawnCommandIcon(id).isNull());
+        }
+    }
+
+    TEST_F(CommandIcons, AThemeGivesNoImageToCommandsWithoutAButton)
+    {
+        // Without these images a mistaken theme lookup would give a null icon too, and pass.
+        const QStringList names = {
+            QStringLiteral("document-save-as"),
+            QStringLiteral("document-print"),
+            QStringLiteral("document-open-recent"),
+            QStringLiteral("application-exit"),
+            QStringLiteral("help-about"),
+            QStringLiteral("help-contents"),
+            QStringLiteral("go-next"),
+            QStringLiteral("go-previous"),
+        };
+        ASSERT_NO_FATAL_FAILURE(useTheme(names));
+
         for (const CommandId id : commandsWithoutButton) {
             SCOPED_TRACE(static_cast<int>(id));
             EXPECT_TRUE(commandIcon(id).isNull());
@@ -173,40 +237,79 @@
         }
     }
 
-    // A theme with a plain magenta document-new, and nothing else.
-    void writeTheme(const QString& root)
+    // What the test theme holds under each name it offers: a plain magenta square.
+    QImage themeImage(int side)
+    {
+        QImage magenta(side, side, QImage::Format_ARGB32);
+        magenta.fill(QColor(255, 0, 255));
+        return magenta;
+    }
+
+    // A theme with themeImage under each of the names, at 16 and 32 pixels, and nothing else.
+    void writeTheme(const QString& root, const QStringList& names)
     {
         const QString theme = root + QStringLiteral("/ovilan-test");
-        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
+        for (const int side : { 16, 32 }) {
+            const QString folder = theme + QStringLiteral("/%1x%1/actions/").arg(side);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (const QString& name : names) {
+                ASSERT_TRUE(themeImage(side).save(folder + name + QStringLiteral(".png")));
+            }
+        }
         QFile index(theme + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        // The index declares a single fixed-size 16 pixel Actions folder, which is enough for the
-        // theme to be found.
-        index.write("[Icon Theme]\nName=ovilan-test\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        // The index declares one fixed-size Actions folder for each of the two sizes, which is
+        // enough for the theme to be found.
+        index.write("[Icon Theme]\nName=ovilan-test\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n\n"
+                    "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage magenta(16, 16, QImage::Format_ARGB32);
-        magenta.fill(QColor(255, 0, 255));
+    }
+
+    void CommandIcons::useTheme(const QStringList& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTheme(themeDir.path(), names));
+        QIcon::setThemeSearchPaths({ themeDir.path() });
+        QIcon::setThemeName(QStringLiteral("ovilan-test"));
+        // A theme that is not found would let the tests that expect no change pass for nothing.
+        for (const QString& name : names) {
+            ASSERT_TRUE(QIcon::hasThemeIcon(name));
+        }
+    }
+
+    TEST_F(CommandIcons, TheDesktopThemeIsPreferredWhereItHasTheImage)
+    {
         // Only document-new exists in the theme, so every other lookup in it misses.
-        ASSERT_TRUE(magenta.save(theme + QStringLiteral("/16x16/actions/document-new.png")));
-    }
-
-    TEST_F(CommandIcons, TheDesktopThemeIsPreferredWhereItHasTheImage)
-    {
-        QTemporaryDir themes;
-        writeTheme(themes.path());
-        QIcon::setThemeSearchPaths({ themes.path() });
-        QIcon::setThemeName(QStringLiteral("ovilan-test"));
-
-        const QImage themed = imageAt(commandIcon(CommandId::FileNew), 16);
-        // A magenta centre pixel shows the theme image replaced the drawing.
-        EXPECT_EQ(themed.pixel(8, 8), qRgb(255, 0, 255));
-        // A theme without the name leaves our drawing in place.
-        EXPECT_EQ(imageAt(commandIcon(CommandId::FileOpen), 16),
-            imageAt(drawnCommandIcon(CommandId::FileOpen), 16));
-        // Add Label has no theme name at all, so it keeps its drawing even with a theme active.
-        EXPECT_EQ(imageAt(commandIcon(CommandId::AddLabel), 16),
-            imageAt(drawnCommandIcon(CommandId::AddLabel), 16));
+        const QStringList names = { QStringLiteral("document-new") };
+        ASSERT_NO_FATAL_FAILURE(useTheme(names));
+
+        for (const int side : { 16, 32 }) {
+            // Equal images show that the theme image replaced the whole drawing.
+            EXPECT_EQ(imageAt(commandIcon(CommandId::FileNew), side), themeImage(side));
+            // A theme without the name leaves our drawing in place, and so does a command such as
+            // Add Label that has no theme name at all.
+            for (const CommandId id : buttonCommands) {
+                if (id == CommandId::FileNew) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << side << " px: " << static_cast<int>(id));
+                EXPECT_EQ(imageAt(commandIcon(id), side), imageAt(drawnCommandIcon(id), side));
+            }
+        }
+    }
+
+    TEST_F(CommandIcons, OurDrawingReturnsWhenTheThemeGoesAway)
+    {
+        const QStringList names = { QStringLiteral("document-new") };
+        ASSERT_NO_FATAL_FAILURE(useTheme(names));
+        ASSERT_EQ(imageAt(commandIcon(CommandId::FileNew), 16), themeImage(16));
+
+        QIcon::setThemeName(QStringLiteral("ovilan-no-theme"));
+        for (const int side : { 16, 32 }) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(imageAt(commandIcon(CommandId::FileNew), side),
+                imageAt(drawnCommandIcon(CommandId::FileNew), side));
+        }
     }
 
     TEST(ApplicationIcon, OffersEverySizeFrom16To256)
